A label dragged past an edge of the picture ends up where it can no longer be picked up again with the mouse. A hand-moved label's corner should stop at least one pixel inside the left and top edges and no further than the last pixel column and row, and the label should keep its measured size.

`MoveLabelCorner` passes `px` and `py` straight to `map.ToWorld` and stores the result, so any pixel is accepted, including negative ones and ones beyond the image. `LabelBoxOnPicture` gives no box for a label whose near corner lies left of or above the picture, so after a drag past the left or top edge `LabelAt` has nothing to match. Past the right or bottom edge, the box starts where the pointer probably cannot click. Either way the user loses hold of the label through an ordinary drag.

I limit the pixel before it becomes a world point. The alternative is to let hit testing accept boxes that start off the picture, but that changes which labels count as being on the picture, and it does not help with a label that lies wholly outside. Doing it in the mouse handlers would make each one repeat the rule. `map.Image()` already supplies the rectangle, and `std::clamp` from `<algorithm>` states the limits directly. The bounds are always in order, because a `WorldMap` image is at least 2 pixels on each side.

The left and top limits are one pixel inside the edge instead of on it. A corner on pixel 0 goes to world coordinates, has the centre subtracted, and later comes back through the inverse steps, so rounding can leave it slightly below 0. The cost is that a label dropped exactly on column or row 0 now lands on 1. Width and height are still taken from the old corners, so the far corner moves along with the limited near corner, and `anchor` still becomes -1.

Take an image at 0, 0 that is 201 by 101 pixels, with both world axes running from -5 to 5. Dragging to (-10, 130) now puts the corner at about (-5.5, -8), outside the view; with the limits the pixel becomes (1, 100) and the corner about (-4.95, -5). Dragging to (50, 60) gives about (-2.5, -1) both ways. A test should drag past each edge, check that `LabelAt` finds the label at the limited corner, and check that its width and height are kept within rounding.

@@ -5,10 +5,11 @@
  * subtracts the centre for the first pair only. NewLabelCorner and LayOutLabels stack labels down
  * from the top-left, and RescaleFrameLabels keeps frame-anchored labels in place as the view
  * resizes. LabelBoxOnPicture feeds hit testing in LabelAt, and MoveLabelCorner places a label by
- * hand.
+ * hand, keeping its corner on the picture.
  */
 #include "plot/EquationLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -146,7 +147,15 @@
 
 void MoveLabelCorner(EquationLabel& label, const WorldMap& map, int px, int py) {
     const ViewRect& v = map.View();
-    const WorldPoint corner = map.ToWorld(px, py);
+    // A label dragged off the picture could not be picked up again, so its corner stops at the
+    // edge. On the left and top it stops one pixel inside, because a corner on pixel 0 can come
+    // back from world coordinates slightly below 0 and then has no box. An image side is at least
+    // WorldMap::kMinImageSide pixels, so the limits are always in order.
+    constexpr int kNearInsetPx = 1;
+    const ImageRect& image = map.Image();
+    const int cornerX = std::clamp(px, image.left + kNearInsetPx, image.left + image.width - 1);
+    const int cornerY = std::clamp(py, image.top + kNearInsetPx, image.top + image.height - 1);
+    const WorldPoint corner = map.ToWorld(cornerX, cornerY);
     // Width and height are measured between absolute corners, so the far corner keeps its distance
     // from the new near corner.
     const Real width = label.rect[1] - (label.rect[0] + v.centreX);
